When a chip's flash does not match the image, the end-to-end tests name only the first wrong address, in decimal. From that nobody can tell a single bad byte from a lost block, or a damaged image from cells behind it that were not erased. A flash mismatch should report how many bytes are wrong and where the wrong stretches lie, in hexadecimal, in the image or behind it. The list must stay short for a badly damaged flash, and the chip's log should come with it. What counts as a match stays the same.

The flash comparison sits in expectFlashHolds. It first asserts that the flash is at least as long as the image, then walks every address and compares the byte with the image, or with 0xFF once the address is past the image. The comparison is right and complete, so I want to keep exactly what it accepts and rejects. The weakness is what it says when it fails.

The cause is the ASSERT_EQ inside the loop. It returns from the helper at the first address that differs, so the failure holds one address, the two byte values and the label in what. The address is streamed as a plain std::size_t and therefore comes out in decimal, while the sizes and addresses in these tests are written in hexadecimal.

Take an image of 0x5A0 bytes and a flash of 0x1000 bytes in which everything from 0x5A0 onward is 0x00. Today the failure says address 1440 and nothing about the other 2655 wrong bytes. A flash with one stray 0x00 at 0x5A0 gives the same message. These two failures probably have quite different causes, such as an erase that never happened and one write too many, yet they look alike.

With the new report the first flash gives "2656 of 4096 bytes differ:" and one line, "0x05A0..0x0FFF behind the image: starts with 0x00, wanted 0xFF". The stray byte gives "1 of 4096 bytes differ:" and the range 0x05A0..0x05A0. The extent is now the first thing a reader learns, and 0x05A0 can be compared with the image size without converting it.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ so that the loop goes on. That would print a separate failure for each wrong byte, which means 2656 of them in the example above, and the reader would still have to work out the ranges. Comparing two whole vectors with one EXPECT_EQ is no better, because a vector comparison does not say where the difference starts. Collecting the differences first and failing once gives the full picture in one message.

I therefore put the search into a function of its own, flashDifferences, which returns the text and returns an empty string for a matching flash. expectFlashHolds keeps its length check and then expects that text to be empty. Since the search is a plain function of two byte vectors, it can be tested without a simulator. That matters here, because a reporter that wrongly returned nothing would make the flash checks pass silently.

Neighbouring wrong bytes form one stretch. I end a stretch at the image's last byte even when the next byte is wrong too, because damage in the image and unerased cells behind it are different findings. With the image 10 20 and the flash 10 00 00 FF, addresses 1 and 2 are both wrong, and the report gives them two lines, one in the image and one behind it. Joined into one line, they could carry neither label truthfully.

The length of the list needs a limit. The images in these tests are random bytes, so a completely wrong flash still matches by chance now and then, and each chance match splits a stretch. A large image could produce a long list that way. I list the first eight stretches and then say how many more there are. The count of wrong bytes in the first line still covers the whole flash, so the limit does not hide the size of the damage.

A flash shorter than the image remains a case for the ASSERT_GE, which stops the helper before the search runs. The same goes for a flash file that cannot be read, because readFile returns no bytes for it. The search still has to be safe by itself, so the end of a stretch in the image is bounded by the smaller of the two sizes, and it never reads past either vector.

The other half of the need is context. A wrong flash raises the question of what the chip did, and the call sites pass only a label such as "M-070". The rig already offers chipLog(), so I let expectFlashHolds take the log as a fourth argument and append it to both of its failure messages. An explicit argument keeps the helper free of any knowledge of the rig, and the three call sites can supply it directly.

The call sites stop the simulator before they read the flash, and the log is read after that stop as well, so it should contain whatever the chip wrote up to its end. In the series loop each chip gets the same log, and three failing chips would print it three times. I accept that, because it happens only on failure and each message then stands on its own. The log is now read even when the flash is right, which costs one small file read per call.

The series also shows how the report treats the serial number. The expected bytes are extended to 0x800 there, so the number at 0x7FF counts as part of the image. For chip 1 the expected value is 41, or 0x29. If the chip held 0x28, today's message would be "chip 1 address 2047" with the two values. The new line reads "0x07FF..0x07FF in the image: starts with 0x28, wanted 0x29", and the count above it shows whether anything else is wrong.

The tests for the report should pin down the cases on which the flash checks depend. A matching flash, with and without erased cells behind the image, must give an empty string. Exact text is worth checking for one flash with a wrong pair in the image and a wrong byte behind it, and for the stretch that crosses the image's end. For the limit, 32 bytes with every second one wrong make 16 stretches, so the eighth at 0x000E must be listed, the ninth at 0x0010 must not, and "and 8 more" must follow.

Two standard headers come in, <algorithm> for std::min and <iomanip> for the padded hexadecimal numbers. The pass condition is unchanged: a flash passes if it is long enough, equals the image from address 0, and holds 0xFF everywhere after it. Dropping the fatal assertion in the loop changes nothing for the callers, since it only ended the helper and never the test that called it.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -24,17 +26,57 @@
     return text.find(part) != std::string::npos;
 }
 
-// The image at 0 and erased cells behind it.
-void expectFlashHolds(const Bytes& flash, const Bytes& image, const std::string& what) {
+// The byte an address must hold: the image at 0 and erased cells behind it. For a 0x5A0-byte
+// image, 0x59F must match the image and 0x5A0 onward must be 0xFF.
+std::uint8_t wantedAt(const Bytes& image, std::size_t a) {
+    return a < image.size() ? image[a] : std::uint8_t{0xFF};
+}
+
+// 0x and at least the given number of upper-case digits.
+std::string hexText(std::size_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Where the flash differs from what it must hold; empty when it does not. Neighbouring wrong bytes
+// share a line, but a line never crosses the image's end, so it lies either in the image or behind
+// it. Only the first lines are listed, while the count of wrong bytes covers the whole flash.
+std::string flashDifferences(const Bytes& flash, const Bytes& image) {
+    constexpr std::size_t kMaxLines = 8;
+    std::ostringstream lines;
+    std::size_t wrong = 0, stretches = 0;
+    for (std::size_t a = 0; a < flash.size();) {
+        const std::size_t first = a;
+        const bool inImage = first < image.size();
+        const std::size_t end = inImage ? std::min(image.size(), flash.size()) : flash.size();
+        while (a < end && flash[a] != wantedAt(image, a))
+            ++a;
+        if (a == first) {
+            ++a;
+            continue;
+        }
+        wrong += a - first;
+        if (++stretches > kMaxLines) continue;
+        lines << "\n  " << hexText(first, 4) << ".." << hexText(a - 1, 4)
+              << (inImage ? " in the image" : " behind the image") << ": starts with "
+              << hexText(flash[first], 2) << ", wanted " << hexText(wantedAt(image, first), 2);
+    }
+    if (stretches == 0) return {};
+    if (stretches > kMaxLines) lines << "\n  and " << stretches - kMaxLines << " more";
+    return std::to_string(wrong) + " of " + std::to_string(flash.size()) + " bytes differ:" +
+           lines.str();
+}
+
+// Every address of the flash file is checked, not just the image. A failure lists the wrong
+// stretches and ends with the chip's log.
+void expectFlashHolds(const Bytes& flash, const Bytes& image, const std::string& what,
+                      const std::string& log) {
     // Checked first because a flash file shorter than the image would leave the image's tail
     // unchecked; ASSERT ends the helper at once.
-    ASSERT_GE(flash.size(), image.size()) << what;
-    // Every address of the flash file is checked, not just the image. Below image.size() the byte
-    // must equal the image; from there to the end it must be 0xFF. For a 0x5A0-byte image, 0x59F
-    // must match the image and 0x5A0 onward must be 0xFF. ASSERT_EQ stops at the first mismatch,
-    // so only one address is reported.
-    for (std::size_t a = 0; a < flash.size(); ++a)
-        ASSERT_EQ(flash[a], a < image.size() ? image[a] : 0xFF) << what << " address " << a;
+    ASSERT_GE(flash.size(), image.size()) << what << "\nchip log:\n" << log;
+    const std::string differences = flashDifferences(flash, image);
+    EXPECT_TRUE(differences.empty()) << what << ": " << differences << "\nchip log:\n" << log;
 }
 
 // A chip running its application, a settings file and a work folder.
@@ -71,6 +113,40 @@
     // Rereads chip.log on every call, so it shows everything logged up to that moment.
     std::string chipLog() { return readText(dir.file("chip.log")); }
 };
+
+// The report behind expectFlashHolds, on small made-up flashes without a simulator. No text means
+// a match, so a right flash must give none.
+TEST(FlashReport, AMatchingFlashGivesNoText) {
+    const Bytes image{0x12, 0x34, 0xFF};
+    EXPECT_EQ(flashDifferences({0x12, 0x34, 0xFF}, image), "");
+    EXPECT_EQ(flashDifferences({0x12, 0x34, 0xFF, 0xFF, 0xFF}, image), "");
+}
+
+// Neighbours share a line. In the second flash both wrong bytes are neighbours too, but the
+// image ends between them.
+TEST(FlashReport, WrongStretchesAreToldApartInAndBehindTheImage) {
+    EXPECT_EQ(flashDifferences({0x10, 0x00, 0x01, 0x40, 0xFF, 0x00}, {0x10, 0x20, 0x30, 0x40}),
+              "3 of 6 bytes differ:"
+              "\n  0x0001..0x0002 in the image: starts with 0x00, wanted 0x20"
+              "\n  0x0005..0x0005 behind the image: starts with 0x00, wanted 0xFF");
+    EXPECT_EQ(flashDifferences({0x10, 0x00, 0x00, 0xFF}, {0x10, 0x20}),
+              "2 of 4 bytes differ:"
+              "\n  0x0001..0x0001 in the image: starts with 0x00, wanted 0x20"
+              "\n  0x0002..0x0002 behind the image: starts with 0x00, wanted 0xFF");
+}
+
+// Every second byte is wrong: 16 stretches, of which the eighth starts at 0x0E.
+TEST(FlashReport, ALongListIsCutButCountedInFull) {
+    const Bytes image(0x20, 0x00);
+    Bytes flash = image;
+    for (std::size_t a = 0; a < flash.size(); a += 2)
+        flash[a] = 0x01;
+    const std::string text = flashDifferences(flash, image);
+    EXPECT_TRUE(has(text, "16 of 32 bytes differ:")) << text;
+    EXPECT_TRUE(has(text, "0x000E..0x000E")) << text;
+    EXPECT_FALSE(has(text, "0x0010")) << text;
+    EXPECT_TRUE(has(text, "\n  and 8 more")) << text;
+}
 
 // The simulator expects the user code "12 34 56 78 9A". The CLI gets the same five bytes, written
 // differently. Success needs the exit code, the program message, the chip's own log line about the
@@ -88,7 +164,7 @@
     // The simulator is stopped before its flash file is read, an order every flash check in these
     // tests keeps.
     rig.sim.stop();
-    expectFlashHolds(readFile(rig.flash), image, "M-070");
+    expectFlashHolds(readFile(rig.flash), image, "M-070", rig.chipLog());
 }
 
 // Each malformed code must give exit code 2 and the hex-byte message. Afterwards the chip log must
@@ -124,7 +200,7 @@
     EXPECT_TRUE(has(r.out, "Program OK / 下载 OK")) << r.out;
     EXPECT_FALSE(has(r.out, "Have already encrypt.")) << r.out;
     rig.sim.stop();
-    expectFlashHolds(readFile(rig.flash), image, "M-068");
+    expectFlashHolds(readFile(rig.flash), image, "M-068", rig.chipLog());
     EXPECT_FALSE(has(readText(rig.settings), "Write_OK_Count=6"));
 }
 
@@ -151,7 +227,7 @@
         want[0x7FE] = 0x00;
         want[0x7FF] = static_cast<std::uint8_t>(40 + chip);  // the number counts in decimal
         expectFlashHolds(readFile(rig.flash + "." + std::to_string(chip)), want,
-                         "chip " + std::to_string(chip));
+                         "chip " + std::to_string(chip), rig.chipLog());
     }
 }
 
